Setting a slider by typing only works with an absolute value, and only after Enter, a click or the menu has opened the value box. Users who want 3 dB more must work out the sum themselves.

Let typed text also change the current value with `+=`, `-=`, `*=` or `/=`, or name a position with `min`, `mid`, `max` or `default`. Typing a digit, sign, point, `*` or `/` at a focused, unlocked slider should start the entry directly. The box should say what it takes. Plain values, including negative ones, must read as today; sliders with their own `parseText` get the words but not the operators.

Typed entry goes through `applyTypedText`. It works out the unit, then hands the text either to a custom `parseText` or to `parseTypedValue`, and returns false when neither produces a number. `parseTypedValue` is documented to accept one finite number, optionally signed, with the control's unit or a larger unit of the same kind. So the user can only say where the value should end up, never how far it should move from where it is.

That is awkward because the slider knows its exact value and the user often doesn't. The box opens with `currentValueText()`, which is probably rounded for display. A user who reads "50 %" and types "60" to add ten points gets 60, even if the value underneath was 49.7. A relative entry computed from `getValue()` gives 59.7, subject to snapping, and keeps the precision that the display drops.

The syntax has to leave existing input alone. A bare "+5" or "-3" already reads as a signed absolute value, and on a decibel control "-3" is one of the most common things to type. Treating a leading sign as relative would silently change its meaning. I use `+=`, `-=`, `*=` and `/=` instead, since the equals sign keeps them clear of any number. I require it for multiply and divide too, so that there is one rule to learn.

I also fix the order of the readings. The existing reading runs first, and the new ones are tried only when it yields nothing. Whatever text is accepted today therefore produces the same number as before, and this doesn't depend on my predicting every format that `parseTypedValue` or a custom reader takes. The edit-history tests apply texts such as "20", "100" and "300", and those still stop at the first reading.

Amounts and factors need different units. An amount to add or subtract is measured in the control's unit, so I pass `unit` on and "+=3 dB" reads on a decibel control. A factor has no unit, so I parse it with `ValueUnit::none`, which means "*=2 dB" is refused rather than half understood. Reusing `parseTypedValue` for the number also keeps its handling of spaces, case and non-finite input, so I don't need a second number parser.

Take a decibel slider from -60 to 6 that stands at -12, with the text "+=3". Today `parseTypedValue` gives nothing for it, `applyTypedText` returns false and the value stays at -12. With the change, the plain reading still gives nothing, the operator is recognised, 3 is read as decibels and the target is -9. With "+=30" the target is 18, and the existing clamp brings it to 6, just as it already does for an absolute value that is too large.

Division needs one guard. "/=0" would give an infinity, or a NaN when the current value is 0, and a NaN can't be clamped sensibly. I refuse a zero divisor, so the caller gets false and the value stays. A very large factor can still overflow to infinity, but `jlimit` puts that on the nearest end. A negative factor is allowed, and "*=-1" is a handy way to mirror a pan position.

The words cover positions that a user would otherwise have to look up. `min` and `max` are the ends of the range, and `default` is the double-click return value. `default` is refused when `isDoubleClickReturnEnabled()` is false, because such a slider has no default to go to. `mid` uses `proportionOfLengthToValue (0.5)` rather than the average of the two ends, so on a skewed frequency control it lands halfway along the travel, where the user sees the middle.

Sliders with a custom `parseText` need care. That function may map text to values in a way that isn't linear, or on a scale that differs from the displayed one. A typed 10 could correspond to 0.1 in the slider's value, and adding 10 would then throw the control to its end. For these sliders I leave the operators out and offer the words, since a named position doesn't depend on how numbers are read. The custom reader is still asked first, so if it already gives `max` a meaning of its own, that meaning wins.

The second half of the need is getting into the box. When the slider has the focus, `keyPressed` could pass a typed digit on to `showValueEditor` and put the character into the box. `InlineValueEditor::open` is documented to leave its text selected and take the focus, so `insertTextAtCaret` replaces the old text and the next keys follow on. Passing the character as the text for `open` would leave it selected instead, and the second digit would overwrite the first.

I test `getTextCharacter()` instead of the key code, because "*" and "+" sit on different keys in different layouts and usually need Shift. The check goes after the `isLocked()` return, so a locked slider still lets these keys through to the parent. It also requires a parent component, because `showValueEditor` opens nothing without one and the key shouldn't be swallowed for no effect. Letters don't open the box, since a window or host is more likely to use them as shortcuts, so a word has to be typed into a box that is already open. The cost is that number keys no longer reach the parent while an unlocked slider in a window has the focus, which seems a fair trade for direct entry.

None of this can be guessed from an empty-looking box, so it gets a tooltip listing the accepted forms. I build it from the same tables that the reading uses, so the two can't drift apart, and it leaves out the operators for custom readers and `default` where there is none. It is set each time the box opens, because `parseText` and the double-click value can change after the box is created. A screen reader probably gets the same text as the box's help.

The gesture handling doesn't need to change. A relative entry or a word becomes a target value before the clamp and snap, then reaches the existing `burst.close()` and `ScopedDragNotification`, so the host still sees one gesture. Text from assistive software goes through `applyTypedText` as well, so it gains the same forms. One limit remains: on a stepped slider an amount well below one step can snap back to the current value. I accept that, because typing an absolute value that close behaves the same way.

Tests should pin down each operator from a known value, clamping at an end, refusal of "/=0" and of "+=" without a number, and "-3" staying absolute. They should also cover the four words, `default` on a slider without a return value, and a custom `parseText` that refuses "+=1" while "max" works. For the keyboard, a key press carrying the text character "7" should leave the box open with "7" in it, and the same key on a locked slider should return false. It still has to be checked that the box puts no character restriction on its input that would block `=`, `*` or `/`.

@@ -4,8 +4,10 @@
  * until the pointer moves, and drags pass through fineDrag. Key and wheel steps go through
  * moveByShare and setValueInBurst, which keep a run of them inside one drag notification. Clicks,
  * menus, typed values and resets close that run first and wrap themselves in their own
- * ScopedDragNotification. A locked slider ignores drags, steps, typed values and resets, but its
- * menu still opens.
+ * ScopedDragNotification. Besides a plain value, a typed text may change the value from where it
+ * stands ("+=5", "*=2") or name a place on the range ("max"), and typing a number at the focused
+ * slider opens the value box with it. A locked slider ignores drags, steps, typed values and
+ * resets, but its menu still opens.
  */
 #include "ControlSlider.h"
 
@@ -13,11 +15,159 @@
 #include "displays/TypedValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quorvane
 {
 namespace
 {
+    // A place on the slider's range that a typed word names.
+    enum class NamedPlace
+    {
+        minimum,
+        middle,
+        maximum,
+        defaultValue
+    };
+
+    struct PlaceWord
+    {
+        const char* word;
+        NamedPlace place;
+    };
+
+    constexpr PlaceWord placeWords[] = {
+        { "min", NamedPlace::minimum },
+        { "mid", NamedPlace::middle },
+        { "max", NamedPlace::maximum },
+        { "default", NamedPlace::defaultValue },
+    };
+
+    // The value at a named place; nothing for the default of a slider that has none.
+    std::optional<double> valueAt (ControlSlider& slider, NamedPlace place)
+    {
+        switch (place)
+        {
+            case NamedPlace::minimum:
+                return slider.getMinimum();
+            case NamedPlace::middle:
+                // Halfway along the travel, which on a skewed range is not halfway in value.
+                return slider.proportionOfLengthToValue (0.5);
+            case NamedPlace::maximum:
+                return slider.getMaximum();
+            case NamedPlace::defaultValue:
+                if (slider.isDoubleClickReturnEnabled())
+                    return slider.getDoubleClickReturnValue();
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    // Reads one of the place words, spaces around it and case free.
+    std::optional<double> readNamedPlace (ControlSlider& slider, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (const auto& named : placeWords)
+            if (typed.equalsIgnoreCase (named.word))
+                return valueAt (slider, named.place);
+
+        return std::nullopt;
+    }
+
+    // A change measured from the value the slider has now.
+    enum class Operation
+    {
+        add,
+        subtract,
+        multiply,
+        divide
+    };
+
+    // Each operator ends in "=", because a bare "+5" or "-3" is a signed value.
+    struct ChangeOperator
+    {
+        const char* symbol;
+        Operation operation;
+        // How the value box's tooltip shows it.
+        const char* example;
+    };
+
+    constexpr ChangeOperator changeOperators[] = {
+        { "+=", Operation::add, "+=5" },
+        { "-=", Operation::subtract, "-=5" },
+        { "*=", Operation::multiply, "*=2" },
+        { "/=", Operation::divide, "/=2" },
+    };
+
+    // The result of an operation on current; nothing when operand does not read or is a zero
+    // divisor.
+    std::optional<double> applyOperation (Operation operation, double current, const juce::String& operand, ValueUnit unit)
+    {
+        // An amount to add or subtract is in the control's unit; a factor is a bare number.
+        const auto takesUnit = operation == Operation::add || operation == Operation::subtract;
+        const auto amount = parseTypedValue (operand, takesUnit ? unit : ValueUnit::none);
+        if (! amount)
+            return std::nullopt;
+
+        switch (operation)
+        {
+            case Operation::add:
+                return current + *amount;
+            case Operation::subtract:
+                return current - *amount;
+            case Operation::multiply:
+                return current * *amount;
+            case Operation::divide:
+                if (*amount != 0.0)
+                    return current / *amount;
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    // Reads an operator and its number. The change starts from the slider's exact value, not from
+    // the rounded one its text may show.
+    std::optional<double> readRelativeChange (ControlSlider& slider, const juce::String& text, ValueUnit unit)
+    {
+        const auto typed = text.trim();
+
+        for (const auto& change : changeOperators)
+            if (typed.startsWith (change.symbol))
+                return applyOperation (change.operation, slider.getValue(),
+                                       typed.fromFirstOccurrenceOf (change.symbol, false, false), unit);
+
+        return std::nullopt;
+    }
+
+    // What the value box takes besides a plain value, listed from the tables the reading uses.
+    juce::String typedTextHint (ControlSlider& slider, bool readsChanges)
+    {
+        juce::StringArray forms;
+
+        if (readsChanges)
+            for (const auto& change : changeOperators)
+                forms.add (change.example);
+
+        for (const auto& named : placeWords)
+            if (valueAt (slider, named.place))
+                forms.add (named.word);
+
+        return "Also takes " + forms.joinIntoString (", ");
+    }
+
+    // Whether a character typed at the slider begins a number or an operator. Letters are left to
+    // the window and the host, so the place words need an open value box.
+    bool startsTypedText (juce::juce_wchar character)
+    {
+        if (character >= '0' && character <= '9')
+            return true;
+
+        return character == '+' || character == '-' || character == '*' || character == '/' || character == '.';
+    }
+
     class ControlValue : public juce::AccessibilityValueInterface
     {
     public:
@@ -35,8 +185,8 @@
             juce::Slider::ScopedDragNotification gesture (slider);
             slider.setValue (slider.snapValue (newValue, juce::Slider::notDragging), juce::sendNotificationSync);
         }
-        // Text from a screen reader goes through the same unit parsing and clamping as the inline
-        // editor.
+        // Text from a screen reader goes through the same parsing and clamping as the inline
+        // editor, so it may be a relative change or a place word too.
         void setValueAsString (const juce::String& newValue) override { slider.applyTypedText (newValue); }
         AccessibleValueRange getRange() const override
         {
@@ -224,9 +374,22 @@
         return true;
     }
 
-    // Returning false lets a locked slider's movement keys reach the parent.
+    // Returning false lets a locked slider's movement and number keys reach the parent.
     if (isLocked())
         return false;
+
+    // A number or operator typed at the slider goes straight into the value box. The character is
+    // tested rather than the key code, since keyboard layouts place the operators differently.
+    // Without a parent there is nowhere to open the box, and the key is left alone.
+    const auto character = key.getTextCharacter();
+    if (startsTypedText (character) && getParentComponent() != nullptr)
+    {
+        showValueEditor();
+        // The box opens with its text selected, so the character replaces that text and the keys
+        // typed next follow it.
+        valueEditor->insertTextAtCaret (juce::String::charToString (character));
+        return true;
+    }
 
     // Page keys move ten steps, and Shift makes any step fine.
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
@@ -312,12 +475,20 @@
     if (unit == ValueUnit::none && parameter != nullptr)
         unit = unitOfValueText (parameter->getLabel());
     // A custom parseText replaces unit parsing entirely.
-    const auto parsed = parseText != nullptr ? parseText (text) : parseTypedValue (text, unit);
+    auto parsed = parseText != nullptr ? parseText (text) : parseTypedValue (text, unit);
+    // Only a text that does not read as a value is tried as anything else, so "-3" stays the value
+    // -3. The operators are left out with a custom parseText, whose numbers may be on another scale
+    // than the slider's value.
+    if (! parsed && parseText == nullptr)
+        parsed = readRelativeChange (*this, text, unit);
+    // A place word does not depend on how numbers are read, so it works with a custom parseText too.
+    if (! parsed)
+        parsed = readNamedPlace (*this, text);
     if (! parsed)
         return false;
 
     // Clamping both before and after snapValue keeps whatever it returns inside the range, and a
-    // typed value beyond the range lands on the nearest end.
+    // typed value or relative change that goes beyond the range lands on the nearest end.
     const auto value = snapValue (juce::jlimit (getMinimum(), getMaximum(), *parsed), notDragging);
     burst.close();
     ScopedDragNotification gesture (*this);
@@ -351,6 +522,8 @@
     // pixels tall: a slider 40 pixels high gives 12, and one 80 pixels high gives 20.
     const auto area = valueEditorArea != nullptr ? valueEditorArea()
                                                  : getBounds().withY (getBottom()).withHeight (juce::jmax (12, getHeight() / 4));
+    // Set on each opening, since parseText and the default may have changed since the last one.
+    valueEditor->setTooltip (typedTextHint (*this, parseText == nullptr));
     valueEditor->open (area, currentValueText());
 }
 
